isSame contradicts itself around zero. It says that an integer 0 is the same as the double 0.0 and also the same as the double -0.0, yet it says that those two doubles differ. Anything that sorts values into groups of equals can therefore get a result that depends on their order. Integer zeros should match 0.0 but not -0.0, and results for other values should stay as they are.

isSame uses two different rules for numbers. When both values are doubles, isSameReal compares their bits and also accepts any two NaNs, so 0.0 and -0.0 differ and any NaN matches any NaN. When at least one of two numbers is an integer, both go through exactNumber and the resulting long doubles are compared with ==. That operator ignores the sign of a zero, and this is where the two rules disagree.

Take int64 0, double 0.0 and double -0.0. Today isSame(0, 0.0) and isSame(0, -0.0) are both true, because == treats the zeros as equal, while isSame(0.0, -0.0) is false, because the sign bit differs. The relation is not transitive. Code that puts each value into the first group it matches would place -0.0 with 0.0 if the integer 0 came first, and apart from it if 0.0 came first. The values of a selection are probably grouped in some such way, though I still have to check where isSame is used for that.

One of the three answers has to change. Making 0.0 and -0.0 the same would also restore consistency, but the comment in isSameReal says that keeping them apart is intended, and it would change the result for pairs of doubles. An integer has no negative zero, so its 0 corresponds to 0.0, and it is the match with -0.0 that should go. I could add a special case for zero to the mixed path, but then there would still be two rules to keep in step. I prefer a single comparison, isSameNumber, that every pair of numbers goes through after exactNumber. It takes two NaNs as the same and a NaN as different from any other number. Otherwise it requires equal values and equal signs.

For two doubles this gives the same results as isSameReal. Converting a double to long double keeps its value and the sign of a zero, and two doubles that are not NaN have equal bits exactly when they have equal value and equal sign. So 0.0 against -0.0 stays false, and 1.5 against 1.5 stays true. With the new rule isSame(0, 0.0) is still true, and isSame(0, -0.0) becomes false because std::signbit differs. The same holds for a uint64 0. Nonzero mixed pairs do not change, since equal nonzero values always have equal signs, so int64 3 still matches 3.0. An integer still never matches a NaN. Texts, flags and empty values still fall through to a == b.

The separate branch for two doubles in isSame is then unnecessary, and so is the <bit> header, which served std::bit_cast. The description at the top of the file speaks of comparing doubles by their bits and has to state the new rule. A test should check both integer types against 0.0 and -0.0 in both argument orders, and should also pin 0.0 against -0.0, NaN against NaN, and NaN against an integer.

@@ -2,11 +2,11 @@
  * Converts VARIANTs to PlainValues, wraps VARIANTs into owned Values, and compares plain values.
  * plainValueOf maps every integer type except VT_UI8 to int64, both float types to double, strings
  * and dispatch objects to UTF-8 text, and every other type to monostate. isSame compares int64,
- * uint64 and double by value across types, and compares two doubles by their bits.
+ * uint64 and double by value across types; -0.0 is the same as no other zero, of whatever type, and
+ * any NaN is the same as any NaN.
  */
 #include "palette/values/Variants.h"
 
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -30,11 +30,13 @@
   return std::nullopt;
 }
 
-bool isSameReal(double a, double b) {
-  // Comparing bits keeps 0.0 and -0.0 apart, and makes any NaN match any NaN, where == would say
-  // they differ.
-  const bool areSameBits = std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  return areSameBits || (std::isnan(a) && std::isnan(b));
+// One rule for every pair of types, so that two values that are the same as a third are also the
+// same as each other.
+bool isSameNumber(long double a, long double b) {
+  // Any NaN matches any NaN, where == would say they differ.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  // == takes 0.0 and -0.0 for equal; the sign keeps them apart. The zero of an integer is 0.0.
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -108,14 +110,12 @@
 }
 
 bool isSame(const PlainValue& a, const PlainValue& b) {
-  const auto* const realA = std::get_if<double>(&a);
-  const auto* const realB = std::get_if<double>(&b);
-  if (realA != nullptr && realB != nullptr) return isSameReal(*realA, *realB);
   const std::optional<long double> numberA = exactNumber(a);
   const std::optional<long double> numberB = exactNumber(b);
+  if (numberA && numberB) return isSameNumber(*numberA, *numberB);
   // Otherwise the variant comparison decides: texts compare by content and flags by value, and a
   // flag never equals a number because exactNumber does not take bools.
-  return numberA && numberB ? *numberA == *numberB : a == b;
+  return a == b;
 }
 
 }  // namespace velt::palette
